In the RendererPresent fixture, a failure while the shared window and Device are being set up does more damage than the failure itself. The fixture's clean-up still uses the Device, which may not exist, and a later test can take a partly set-up Device for a finished one. Such a failure should show up as ordinary test failures, without a crash or follow-on errors that hide the cause.

SetUp makes the window and the Device once, inside the `if (!renderer::device)` branch, and that branch contains three ASSERTs. Each of them returns from SetUp at once when it fails. googletest then skips the test body but still calls TearDown, and TearDown goes straight to `renderer::device->context`. The branch is also guarded only by whether `renderer::device` is set, which says nothing about whether the steps after `Make` have passed.

Two examples show the two halves of the problem. If the window has no display, `ASSERT_NE(window_->display, nullptr)` returns before `Make` is called, so `renderer::device` is still null and TearDown dereferences it. The process probably dies there and takes the remaining tests with it. If instead `blitter.Initialize` returns false, `renderer::device` is already set. The next SetUp then skips the whole branch and runs its test with a blitter that failed to initialise and without the assignment to `resolved_textures.device`. The same can happen when `created` is false, because `Make` reports Create's result separately from the pointer it returns, so a Device whose creation failed may well be non-null.

I want one static flag that records the state of the shared setup. It becomes true when the branch is entered and false again only after the last step, so any early return leaves it true without extra code at each ASSERT. SetUp checks it first and TearDown uses the Device only when it is false. In the first example, the display message is reported, TearDown skips the flush and the wait, and the base fixture still cleans up. In the second, the next test stops at the new check, with a message that points to the earlier test.

A plain null check in TearDown would cover the missing display, but not a non-null Device whose creation failed, whose context may be missing as well. It would also leave later tests running on the unfinished setup. Retrying the setup for each test is the other option, and I decide against it. It would replace a half-made Device, call `TearDownAtExitBeforeTheDriver` again and initialise the blitter a second time, and I would have to check that the renderer tolerates all of that. A missing display or a broken driver is unlikely to recover within one process anyway. The existing `if (!renderer::device)` condition stays, so a Device that is already there is still reused.

When the setup succeeds, the flag is false by the end of the branch, so TearDown flushes and waits as it does now and every existing check runs unchanged. I add no separate test for the failure path, because forcing a failure would spoil the Device that the other tests of the fixture share. The path can be checked by hand by running the fixture without a display: each test should then fail in SetUp, the first with the display message and the later ones with the new message, and the process should reach its normal end.

@@ -91,7 +91,13 @@
 protected:
     void SetUp() override {
         RendererDeviceTest::SetUp();
+        // A failed setup is not tried again: what it left behind is neither absent nor usable, and
+        // the first test to fail has already reported the cause.
+        ASSERT_FALSE(shared_setup_failed_) << "the shared Device could not be set up for an earlier test";
         if (!renderer::device) {
+            // True until the last step below has passed: a failing ASSERT leaves SetUp at once, and
+            // renderer::device may be set by then.
+            shared_setup_failed_ = true;
             window_ = new TestWindow(kWindowWidth, kWindowHeight);  // lives as long as the Device
             ASSERT_NE(window_->display, nullptr) << "the x11 label runs tests under run_with_xvfb.sh";
             const rex::ui::NativeWindowHandle handle = window_->handle();
@@ -102,6 +108,7 @@
             // device, so this can't come before Make().
             ASSERT_TRUE(renderer::blitter.Initialize(renderer::device->render_device.get()));
             renderer::resolved_textures.device = renderer::device->render_device.get();
+            shared_setup_failed_ = false;
         }
         renderer::RendererState& state = renderer::State();
         profile_.output_width = 64;
@@ -132,10 +139,13 @@
         RendererLog::Get().Clear();
     }
     // Work still recorded is submitted and finished before the base fixture clears up what it may
-    // use.
+    // use. googletest calls this after a failed SetUp as well, when there may be no Device or no
+    // context to flush.
     void TearDown() override {
-        renderer::device->context->Flush();
-        renderer::device->context->WaitForIdle();
+        if (!shared_setup_failed_) {
+            renderer::device->context->Flush();
+            renderer::device->context->WaitForIdle();
+        }
         RendererDeviceTest::TearDown();
     }
 
@@ -210,6 +220,9 @@
     }
 
     static inline TestWindow* window_ = nullptr;
+    // The window, the Device or what is initialised with them could not be made. Stays true for the
+    // rest of the process, so that no test runs on a part of them.
+    static inline bool shared_setup_failed_ = false;
     Profile profile_;
     gfx::test::TestDevice test_device_;
 };
